The board click tests open by promising that sorters and drone ports each claim the lowest free entity and that removal frees it. For drone ports, the claim order is not tested, nor is what happens to stored ore. Please cover a port claiming the lowest free index while a sorter holds the same index in its own table, and reuse of that index after a removal. Also check that removal refunds only the buy price and loses the stored ore, and that a refused purchase of a port claims nothing. Otherwise a mix-up between the two tables could go unnoticed.

The opening comment says that sorters and drone ports claim entities from their own tables, and that the tests check each claim takes the lowest free index and each removal frees it. That promise holds for sorters but is thin for drone ports, because no test looks at which index a port receives. I want the ports to have the coverage the comment already describes, using the same clicks a player makes.

The risk worth pinning is that both kinds of block keep their claim in the same field, systemIndex, which is a sorter entity for one kind and a drone entity for the other. An index of 0 is therefore ambiguous until the block kind is known. If placement or removal picked the wrong table, a board holding only one of the two kinds could hide it. The new claim test puts a sorter on tile (0, 0) and ports on (1, 0) and (2, 0), so both tables have an entity 0 in use at once.

With those three blocks, the sorter should hold index 0, the first port index 0 and the second port index 1. A shared counter would give the first port 1 instead, and the test would stop there. A right click on (1, 0) must then free drone entity 0 while drone entity 1 and sorter entity 0 stay used. A port placed on (5, 5) takes 0 again, and its entity must carry the centre of the new tile, 650 in both coordinates, rather than the old port's position. Finally, removing the sorter must leave the reused drone entity alone, which covers the mix-up in the other direction.

The store needs a test of its own because a freed entity is reused. DronePort documents that ending a claim loses whatever is stored, and that an empty store takes any ore kind while a filled one takes more of its own kind. I use that rule as the probe. After one item of 1200 goes in, 1500 is refused. After the port is removed and placed again on the same tile, it has the same entity, storeNum is 0 and 1500 is accepted. If stale ore survived the removal, storeNum would still be 1 and the 1500 item would be refused, so the failure would show in behaviour as well as in the field.

The same test fixes the money. A kind 520 block costs 400, so removing a port with ore in its store must refund exactly 400, and TakeEarned must return 0 because lost ore is not a sale. I clear the purchase from the counter with TakeMoney before the removal, so the 400 is the refund alone and not the sum of the charge and the refund.

The table of clicks that place nothing also needs ports. Its cases for a free tile without the money and for a taken tile hold 310, a block that claims no entity, so they cannot tell whether a refused purchase leaks a claim. I repeat both situations with 520 held. The free tile without the money must return false and the taken tile must return true, exactly as for 310. Once the loop is done, drone entity 0 must be unused. Looking at index 0 is enough, since a leaked claim would take the lowest free index first.

I considered calling AttachDrone and DetachDrone on the DronePort directly. That would be shorter, but it would skip the part most likely to go wrong, which is the board choosing a table from the block kind. Going through Place and RightClick keeps that choice under test. The one direct call is SendToDronePort, because bringing ore in through miners and conveyors would need many ticks and would add nothing to a click test.

I leave out the case of a full entity pool, since filling it says more about the pool's size than about clicks. I also leave out a port removed while its drone is in flight, because that needs ticks and probably fits better with tests of the flight itself. The opening comment should say that each claim is per table and that removal also drops what the entity held, so it matches what the tests now establish.

@@ -4,7 +4,8 @@
  * refund or steps an open menu back. Money gathers across actions, and each TakeMoney returns what
  * gathered since the last take, so the tests read it after an action to see what that action
  * charged or refunded. Sorters and drone ports claim entities from their own tables; the tests
- * check each claim takes the lowest free index and each removal frees it.
+ * check each claim takes the lowest free index of its own table and each removal frees it,
+ * dropping what the entity held.
  */
 #include "tests/unit/board/BoardFixture.h"
 
@@ -86,6 +87,8 @@
         {"a NaN position", std::numeric_limits<double>::quiet_NaN(), 450.0, 310, true, true},
         {"a free tile without the money", X(2), Y(2), 310, false, false},
         {"a taken tile, even with the money", X(4), Y(4), 310, true, true},
+        {"a drone port without the money", X(2), Y(2), 520, false, false},
+        {"a drone port on a taken tile", X(4), Y(4), 520, true, true},
         {"nothing held", X(2), Y(2), -1, true, false},
     };
     for (const auto &c : cases) {
@@ -99,6 +102,8 @@
         EXPECT_EQ(BlockAt(4, 4).blockID, 230);
         EXPECT_FALSE(board->IsSorterMenuEnable());
     }
+    // The refused drone ports claimed no entity.
+    EXPECT_FALSE(board->backTable->dronePort->entities[0].used);
     // The point left of the board reads as empty.
     EXPECT_TRUE(board->IsEmptyPos(50.0, 450.0));
     EXPECT_TRUE(board->IsEmptyPos(X(2), Y(2)));
@@ -131,6 +136,32 @@
     // The log line ends with the sorter's record index.
     EXPECT_TRUE(fake.Logged("SorterMenuDisable" + std::to_string(board->backTable->GetIndexFromTileNum(5, 5))));
     EXPECT_TRUE(fake.Logged("SetSorterMenu"));
+}
+
+TEST_F(BoardClickTest, ADronePortClaimsTheLowestFreeEntityOfItsOwnTable)
+{
+    const Array<DroneEntity> &drones = board->backTable->dronePort->entities;
+    // The sorter's entity 0 is in another table, so the two ports still take 0 and 1.
+    Place(0, 0, 400);
+    Place(1, 0, 520);
+    Place(2, 0, 520);
+    ASSERT_EQ(BlockAt(0, 0).systemIndex, 0);
+    ASSERT_EQ(BlockAt(1, 0).systemIndex, 0);
+    ASSERT_EQ(BlockAt(2, 0).systemIndex, 1);
+    // Removing the first port frees its entity alone.
+    ASSERT_TRUE(board->RightClick(X(1), Y(0)));
+    EXPECT_FALSE(drones[0].used);
+    EXPECT_TRUE(drones[1].used);
+    EXPECT_TRUE(board->sorterTable->entities[0].used);
+    // The next port takes entity 0 again, now centred on the new tile.
+    Place(5, 5, 520);
+    EXPECT_EQ(BlockAt(5, 5).systemIndex, 0);
+    EXPECT_EQ(drones[0].x, X(5));
+    EXPECT_EQ(drones[0].y, Y(5));
+    // Removing the sorter leaves the port with the same index alone.
+    ASSERT_TRUE(board->RightClick(X(0), Y(0)));
+    EXPECT_FALSE(board->sorterTable->entities[0].used);
+    EXPECT_TRUE(drones[0].used);
 }
 
 TEST_F(BoardClickTest, OtherBlocksTakeTheClickAndDoNothing)
@@ -251,6 +282,26 @@
     EXPECT_EQ(BlockAt(7, 5).systemIndex, entity);
 }
 
+TEST_F(BoardClickTest, RemovingADronePortLosesItsStoredOre)
+{
+    Place(6, 2, 520);
+    // With one 1200 in store the port refuses another kind.
+    ASSERT_TRUE(board->backTable->SendToDronePort(6, 2, 1200));
+    ASSERT_FALSE(board->backTable->SendToDronePort(6, 2, 1500));
+    const int64_t entity = BlockAt(6, 2).systemIndex;
+    board->TakeMoney();
+    // The refund is the buy price; the stored ore is lost, not sold.
+    EXPECT_TRUE(board->RightClick(X(6), Y(2)));
+    EXPECT_EQ(board->TakeMoney(), 400);
+    EXPECT_EQ(board->TakeEarned(), 0);
+
+    // The next port takes the same entity with an empty store, which accepts any kind.
+    Place(6, 2, 520);
+    ASSERT_EQ(BlockAt(6, 2).systemIndex, entity);
+    EXPECT_EQ(board->backTable->dronePort->entities[entity].storeNum, 0);
+    EXPECT_TRUE(board->backTable->SendToDronePort(6, 2, 1500));
+}
+
 TEST_F(BoardClickTest, RightClickWithAMenuOpenStepsItBackAndRemovesNothing)
 {
     Place(3, 3, 400);
